When a status refresh arrives while the user is holding the left button on one of the status bar's on/off indicators, the indicator jumps back to the old state. The click that follows then stores that old state, so it changes nothing. Dragging a ruler marker has the same weakness: a refresh puts the margins in effect back under the mouse.

A refresh should leave a pressed indicator, or the markers of a pressed ruler, as the user has them until the press ends. Once it ends, the status line should be brought up to date, or held as usual while a command line runs.

An on/off indicator handles a click in two steps. TOnOffBox turns over at the left press, and its click follows at the release. The handlers in ConnectStatusControls depend on that order. The one for SrchCaseOnOff, for example, copies SrchCaseOnOff->BoxOn() into IgnoreCaseFlag, on the assumption that the box still shows what the press made of it.

UpdateStatus breaks that assumption. It calls SetBoxOn on all six indicators with the values from ComputeStatusFields, and those values come from the switches, which have not changed yet. SetBoxOn always stores its value. A refresh between press and release therefore overwrites the user's half-finished choice, and the release copies the old state back into the switch.

Take IgnoreCaseFlag as false. The press turns the box on, so BoxOn() is true. A refresh arrives with F.SrchCase false and the box goes off again. At the release the handler assigns BoxOn(), now false, to IgnoreCaseFlag. The user has clicked and nothing has happened. With the new behaviour the refresh skips that box, BoxOn() is still true at the release, and IgnoreCaseFlag becomes true.

Such a refresh is not far-fetched. While a command line runs, the yields show a held status at most every HeldStatusMs, which is 100 milliseconds, and an ordinary press can easily last that long. Outside a run, a key typed while the button is down probably leads to a refresh as well, through the pane's change event.

The ruler has the same problem. During a drag its markers are ahead of the margins, and OnMarkerChange reports only when the drag ends. UpdateStatus nevertheless sets marker 1 from LeftMargin, marker 2 from RightMargin and marker 3 from LeftMargin plus ParaIndent. With LeftMargin 5, RightMargin 65 and ParaIndent 3, a user who has dragged the right marker to 70 sees it return to 65 at the next refresh. If the mouse does not move again before the release, the handler probably reads 65. With the new behaviour the marker stays at 70 until the release.

One fix the code suggests is to let each click handler negate its switch instead of copying the box. That survives a refresh, but the box would still flicker back under the mouse. It would also give the wrong result when a running command changes the same switch during the press, because the click would then reverse the command's value instead of applying the state the user chose. It would do nothing for the ruler either. Skipping the refresh for the pressed control keeps the existing rule that the click stores what the box shows.

Holding back the whole of UpdateStatus during a press would be too much. The line number, the message and the ruler's scale, gutter and start column can all be refreshed safely, and during a long run the user wants to see them move. So only the pressed indicator is skipped, or the three markers when it is the ruler that is pressed. All three markers have to wait together, because the ruler's drag rules keep them in order relative to one another.

The refresh needs to know which control is pressed, and TOnOffBox has no accessor for that. The zoom field already works through TZoomClick, a QObject created with the form, so I use an event filter in the same style. A new TPressWatch is installed on the six indicators and the ruler, and it records the control under the left button in GPressed. There is one mouse, so one pointer is enough. I make it a QPointer so that it goes null if the control is destroyed during the press.

The ruler does offer DragMarker(), which I could test instead. I prefer the same record for both kinds of control because of its timing: a filter sees the release before the control does, so GPressed is already cleared when the click handler or OnMarkerChange runs. A refresh made from inside one of those handlers then works normally. DragMarker() may still be set at that moment, depending on the order inside the ruler. The small cost is that a press on the ruler beside the markers also holds them for as long as it lasts, which is harmless because a refresh follows.

That following refresh is needed because a skipped one may have carried news, such as a switch that a command changed. It cannot run directly in the filter, since the control has not handled the release yet. I queue it with QTimer::singleShot at zero milliseconds and the form as context, so it runs after the handler and is dropped if the form goes first. It asks HoldForRun(nullptr) before calling UpdateStatus, so during a run it becomes a held status like any other. It also corrects an indicator whose press ended without a click, for instance if the button is released away from the box.

A press must not stay recorded forever, or its indicator would never be refreshed again. A release may fail to arrive if the status bar is hidden during the press or another window takes over, so Hide and WindowDeactivate end the press too. In those cases the queued refresh shows the switch's real state again. MouseButtonDblClick counts as a press, because Qt sends it in place of the second press of a double click.

The other mouse buttons are ignored in both directions. Only a left press toggles an indicator, so a right press must not block its refresh, and a right release must not end a left press. The filter passes every event on to the control, so the ordinary click path is unchanged when no refresh falls inside it. The only addition there is the refresh queued after the release.

The file-type indicator has no switch behind it, but I watch it along with the others. A refresh leaves it alone while it is pressed, and the refresh after the release shows F.FileType again. Treating all six the same way through one helper, ShowSwitch, also keeps the block in UpdateStatus easy to read.

A test should send a left press to SrchCaseOnOff with IgnoreCaseFlag false, call UpdateStatus, check that BoxOn() is still true, then send the release and check that the flag is true. A second one should drag a ruler marker, call UpdateStatus and check that Marker2() has not moved back, while a changed LeftColumn still reaches Start(). A third should hide the bar during a press, process events, and check that the indicator follows its switch again.

@@ -1,7 +1,8 @@
 // Putting the status line on the main window: the message field, the fields of
 // both status bars computed by the status model, the on/off indicators, the copy,
 // cut and save buttons, the ruler following the main pane, and the clicks of the
-// indicators that change the switches they show.
+// indicators that change the switches they show. A refresh leaves an indicator or
+// the ruler's markers as the user has them while the mouse button is held on them.
 #include "app/MainWindow.h"
 
 #include "app/CommandLanguage.h"
@@ -18,9 +19,12 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace narvo {
 
@@ -29,6 +33,66 @@
 void SetText(QLabel* L, const std::string& Text) { L->setText(AnsiToQString(Text)); }
 
 int ClampToInt(std::int64_t V) { return static_cast<int>(std::clamp<std::int64_t>(V, INT_MIN, INT_MAX)); }
+
+// The indicator or ruler on which the left button is held. An indicator turns over
+// at the press and the ruler's markers move with the drag, but the switches and the
+// margins take the new values only at the release: until then a refresh must not
+// put the old ones back. There is one mouse, so there is one such control at most.
+QPointer<QObject> GPressed;
+
+bool IsPressed(const QObject* Control) { return Control && GPressed.data() == Control; }
+
+// Shows a switch on its indicator, unless the user is just turning that one over.
+void ShowSwitch(TOnOffBox* Box, bool On)
+{
+    if (!IsPressed(Box))
+        Box->SetBoxOn(On);
+}
+
+// Keeps GPressed for the controls it is installed on.
+class TPressWatch : public QObject {
+public:
+    explicit TPressWatch(TForm1* Form) : QObject(Form), FForm(Form) {}
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+                GPressed = Watched;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+                EndPress(Watched);
+            break;
+        // The release may never come once the control is hidden or another window
+        // has taken over.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            EndPress(Watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The control itself sees the release only after this filter, so the refresh
+    // that makes up for what was left out waits until its click has been handled.
+    void EndPress(const QObject* Watched)
+    {
+        if (!IsPressed(Watched))
+            return;
+        GPressed.clear();
+        QTimer::singleShot(0, FForm, [Form = FForm] {
+            if (!Form->HoldForRun(nullptr))
+                Form->UpdateStatus();
+        });
+    }
+
+    TForm1* FForm;
+};
 
 // A click on the zoom field resets the main pane's zoom.
 class TZoomClick : public QObject {
@@ -61,12 +125,13 @@
                                                 BoxCharText());
     SetText(StatusDis, F.StatusDis);
     SetText(CmdNumberDis, F.CmdNumberDis);
-    SrchCaseOnOff->SetBoxOn(F.SrchCase);
-    FileTypeOnOff->SetBoxOn(F.FileType);
-    SrchDirOnOff->SetBoxOn(F.SrchDir);
-    WordSearchOnOff->SetBoxOn(F.WordSearch);
-    OverWriteOnOff->SetBoxOn(F.OverWrite);
-    WrapOnOff->SetBoxOn(F.Wrap);
+    // A pressed indicator already shows the state its click is going to store.
+    ShowSwitch(SrchCaseOnOff, F.SrchCase);
+    ShowSwitch(FileTypeOnOff, F.FileType);
+    ShowSwitch(SrchDirOnOff, F.SrchDir);
+    ShowSwitch(WordSearchOnOff, F.WordSearch);
+    ShowSwitch(OverWriteOnOff, F.OverWrite);
+    ShowSwitch(WrapOnOff, F.Wrap);
     // The style's cross is a code page 437 line character.
     BoxCharDis->setText(OemToQString(F.BoxCharDis));
     SetText(LineNumDis, F.LineNumDis);
@@ -91,11 +156,15 @@
         TextRuler->CursorColumn = CursorColumn;
         TextRuler->update();
     }
-    TextRuler->SetMarker1(LeftMargin);
-    TextRuler->SetMarker2(RightMargin);
-    // Margins are whatever `M`, the settings or a preset gave, up to the int
-    // limits: their sum is taken in 64 bits and the marker stops at the limit.
-    TextRuler->SetMarker3(ClampToInt(std::int64_t{LeftMargin} + ParaIndent));
+    // During a drag the markers are ahead of the margins. Dragging one may move the
+    // others, so all three wait for the release.
+    if (!IsPressed(TextRuler)) {
+        TextRuler->SetMarker1(LeftMargin);
+        TextRuler->SetMarker2(RightMargin);
+        // Margins are whatever `M`, the settings or a preset gave, up to the int
+        // limits: their sum is taken in 64 bits and the marker stops at the limit.
+        TextRuler->SetMarker3(ClampToInt(std::int64_t{LeftMargin} + ParaIndent));
+    }
     SetText(CharHexDis, F.CharHexDis);
 }
 
@@ -162,6 +231,11 @@
 
 void TForm1::ConnectStatusControls()
 {
+    // What the user holds down is left alone by UpdateStatus until the press ends.
+    auto* Watch = new TPressWatch(this);
+    for (QObject* Control : std::initializer_list<QObject*>{SrchCaseOnOff, SrchDirOnOff, WordSearchOnOff,
+                                                            OverWriteOnOff, WrapOnOff, FileTypeOnOff, TextRuler})
+        Control->installEventFilter(Watch);
     // Each indicator's click copies its new state into the switch it shows.
     SrchCaseOnOff->OnClick = [this](QObject*) { IgnoreCaseFlag = SrchCaseOnOff->BoxOn(); };
     SrchDirOnOff->OnClick = [this](QObject*) { ForwardFlag = SrchDirOnOff->BoxOn(); };
